The tests of replaced autosaves stop after a single replacement: one new game follows another, and the first is found as the newest previous game. The autosave is documented to keep only the three newest unfinished games it replaces, moving the older ones down, but no test here makes enough games to show the order or the limit. Nor does any test check that a finished game, which has nothing left to continue, is not kept and pushes no kept game down. Please cover both with the real game, because these files are a player's only way back to a replaced game.

The only test in these lines that replaces one new game with another is `continuingKeepsTheGameItReplaced`. It plays a game of 3 turns in folder `a`, a game of 2 turns in folder `b`, and then continues the second one without a move. At the end it finds the first game at `previous(1)` and the second in the autosave. That is one replacement, so only the first slot is ever filled.

The header of the autosave promises more than that. `kPreviousGames` is 3, the newest replaced game takes the first place, and the others move one down. It also says that only an unfinished game is kept, where unfinished means started and with no ending window up. A fault that overwrites the first slot each time, or one that never drops the oldest game, can pass a test that makes a single replacement. A fault that keeps finished games can pass as well, because both games in that test are unfinished.

For the order and the limit I need two more new games than the autosave keeps, which is five at the present value. The last one ends in the autosave, three fill the slots, and the very first has to be gone. I derive the number from `kPreviousGames`, so the test follows the constant instead of repeating it.

The number of turns in each game matters. `playsOn` counts a game as a continuation when the player is the same and its history begins with the whole earlier history. The scripted player probably throws the same quiet dice every time, so a longer second game could look like the first one played on, and then nothing would be kept. The autosaver also folds waiting games into the newest one, so I cannot rely on the state with no turns being written separately. The existing test avoids this by playing 3 turns and then 2. I do the same and count down, so that no later game can contain the whole history of the game before it.

At the present constant the new test therefore plays games of 5, 4, 3, 2 and 1 turns. The autosave must then hold the 1-turn game, `previous(1)` the 2-turn game, `previous(2)` the 3-turn game and `previous(3)` the 4-turn game. The 5-turn game must be in no slot. Under the present lines the sequence is only 3 and then 2 turns, which says nothing about the second and third slots.

I want to check the absence of a fourth file without asking for a path beyond the documented range. Listing the files named `autosave-previous-*` beside the autosave does that, and it also catches a stray file under an unexpected number. Comparing the sorted list of names with the names that `previous` gives for 1 to `kPreviousGames` makes a failure readable, because `QCOMPARE` tells where the lists differ. The temporaries that a write leaves behind are hidden files, so they do not appear in such a listing.

For the finished game I need a state with an ending window up. `continueOfAnEndedGameShowsItsEnding` already builds one: it sets the score to 1500, starts the journal there, scripts a 5 on the ten-sided die and a 2 on the twenty-sided die, and ends the turn. Copying those lines into a second test would leave two recipes that could drift apart, so I move them into a helper, `endedGame`, beside `playedGame`. The existing test then starts from its result, and its checks of the windows stay as they are. I also let it state that `canContinue` is false for this game, since the new case depends on exactly that.

The finished-game case starts from files instead of a long run. I write `playedGame()` to `previous(1)` and `endedGame()` to the autosave, and then let the real program play a new game of 2 turns. Afterwards the autosave must hold the new game, `previous(1)` must still hold the game written there, and it must be the only kept file. Starting with an occupied slot is stronger than starting with empty ones, because it catches both a finished game that is kept and an unfinished game that is moved down for no reason. If finished games were kept, the list would have two names and `previous(1)` would hold the wrong game.

Both new tests and the existing one need the same step: make a folder, run the scripted player for some turns, make sure it says `done`, and read the last recorded state. In the present test this is spread over several statements, with the state numbers 4 and 3 written by hand for 3 and 2 turns. The first state is the game just started, so the last state is always one more than the number of turns. A helper, `newGame`, can carry that rule and return the game, or nothing when any step fails. It reports failure through an empty `std::optional` because `QVERIFY` returns without a value and so does not fit a function that has a result. Each caller checks the result before it compares anything, so two missing games can never pass as equal.

An alternative is to drive an `Autosaver` directly in this process and hand it games. That would be faster, but this file is about the real program started from its command line, and its tests of replaced games already go through the scripted player. Five short runs are affordable, and they cover the wiring between the windows and the autosave as well. I keep to the player here.

In `continuingKeepsTheGameItReplaced` I use the new helper for the two new games and leave the third run as it is, since it continues a game and does not start one. The order of the runs is still first game, second game, continuation, because the two initialisers in one declaration are evaluated in sequence. Its comparisons do not change.

No behaviour of the game changes, so what has to hold is that the new expectations follow from the documented rules. The remaining assumption is that a 1-turn run records its last state as number 2, as the runs of 2 and 3 turns record theirs as 3 and 4. The comment at the top of the file should also mention the replaced games, because they are now a subject of their own in these tests.

@@ -1,6 +1,7 @@
 // The command line: --continue resumes the autosave, `valdara FILE` opens a game, and either
 // falls back to the start dialog, after a message box, when there is nothing sound to open.
 // And the promise behind it all: the real game, killed with SIGKILL, continues as it stood.
+// The unfinished games that the autosave replaces are kept beside it, the newest few of them.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -83,6 +84,17 @@
     return game;
   }
 
+  // A game won by its last end of turn, on quiet dice (event 5, anarchy 2): its ending is up.
+  Game endedGame() {
+    valdara::Session ended(playedGame(), dice_);
+    ended.state.points = ended.history.startPoints = 1500;
+    valdara::beginJournalHere(ended);
+    dice_.push(10, 5);
+    dice_.push(20, 2);
+    valdara::apply(ended, {valdara::Command::EndTurn, valdara::index(valdara::TurnKind::Button)});
+    return ended;
+  }
+
   static QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -154,6 +166,21 @@
   // A child's recorded state n.
   std::optional<Game> stateOf(const QString& folder, int n) {
     return gameIn(folder + QStringLiteral("/state-%1.valdara").arg(n));
+  }
+
+  // Plays a new game of so many turns, recorded in a folder of that name in the test's home; the
+  // game as its player left it, or nothing when the player did not end well.
+  std::optional<Game> newGame(const QString& name, int turns) {
+    const QString folder = home_->path() + "/" + name;
+    if (!QDir().mkpath(folder)) return std::nullopt;
+    if (!played({"play", folder, QString::number(turns)}).contains("done")) return std::nullopt;
+    return stateOf(folder, turns + 1);  // state 1 is the game just started
+  }
+
+  // The names of the previous games beside the autosave, the newest first.
+  QStringList keptGames() const {
+    return QDir(QFileInfo(autosave()).path())
+        .entryList(QStringList{"autosave-previous-*"}, QDir::Files, QDir::Name);
   }
 
  private slots:
@@ -235,12 +262,8 @@
   // A game that ended is still the player's to look at: --continue shows its ending window over
   // the main window, which no longer responds.
   void continueOfAnEndedGameShowsItsEnding() {
-    valdara::Session ended(playedGame(), dice_);
-    ended.state.points = ended.history.startPoints = 1500;
-    valdara::beginJournalHere(ended);
-    dice_.push(10, 5);
-    dice_.push(20, 2);
-    valdara::apply(ended, {valdara::Command::EndTurn, valdara::index(valdara::TurnKind::Button)});
+    const Game ended = endedGame();
+    QVERIFY(!valdara::canContinue(ended));
     QVERIFY(!valdara::saveGameFile(ended, autosave().toStdString()));
     const Launched l = launch({"--continue"});
     QCOMPARE(l.message, QString());
@@ -270,16 +293,47 @@
 
   // Game A, then a new game B, then --continue of B without a move: A is still kept.
   void continuingKeepsTheGameItReplaced() {
-    const QString a = home_->path() + "/a", b = home_->path() + "/b", c = home_->path() + "/c";
-    for (const QString& folder : {a, b, c}) QVERIFY(QDir().mkpath(folder));
-    QVERIFY(played({"play", a, "3"}).contains("done"));
-    QVERIFY(played({"play", b, "2"}).contains("done"));
+    const std::optional<Game> gameA = newGame("a", 3), gameB = newGame("b", 2);
+    QVERIFY(gameA && gameB);
+    const QString c = home_->path() + "/c";
+    QVERIFY(QDir().mkpath(c));
     QVERIFY(played({"play", c, "0", "--", "--continue"}).contains("done"));
-    const std::optional<Game> gameA = stateOf(a, 4), gameB = stateOf(b, 3);
-    QVERIFY(gameA && gameB);
     QVERIFY(gameIn(previous(1)) == gameA);
     QVERIFY(gameIn(autosave()) == gameB);
     QVERIFY(!QFile::exists(previous(2)));
+  }
+
+  // Two more new games than the autosave keeps: it holds the last, those before it are kept
+  // newest first, and the very first is gone. Each game is a turn shorter than the one before,
+  // so that none can pass for the earlier one played on.
+  void onlyTheNewestReplacedGamesAreKept() {
+    std::vector<Game> games;
+    for (int turns = valdara::kPreviousGames + 2; turns > 0; --turns) {
+      const std::optional<Game> game = newGame(QStringLiteral("game-%1").arg(turns), turns);
+      QVERIFY(game);
+      games.push_back(*game);
+    }
+    QVERIFY(gameIn(autosave()) == games.back());
+    QStringList names;
+    for (int nth = 1; nth <= valdara::kPreviousGames; ++nth) {
+      const QString path = previous(nth);
+      QVERIFY2(gameIn(path) == games[valdara::kPreviousGames + 1 - nth], qPrintable(path));
+      names << QFileInfo(path).fileName();
+    }
+    QCOMPARE(keptGames(), names);
+  }
+
+  // An ended game has nothing left to continue: a new game replaces it without keeping it, and
+  // the unfinished game kept earlier stays where it is.
+  void anEndedGameIsReplacedWithoutBeingKept() {
+    const Game earlier = playedGame();
+    QVERIFY(!valdara::saveGameFile(earlier, previous(1).toStdString()));
+    QVERIFY(!valdara::saveGameFile(endedGame(), autosave().toStdString()));
+    const std::optional<Game> next = newGame("next", 2);
+    QVERIFY(next);
+    QVERIFY(gameIn(autosave()) == next);
+    QVERIFY(gameIn(previous(1)) == earlier);
+    QCOMPARE(keptGames(), QStringList{QFileInfo(previous(1)).fileName()});
   }
 
   // A second copy started while a game runs is turned away, whatever it was asked for, and
